bench_panel prints how much slower scrolling is on a 100,000-line statement than on a 1,000-line one, but it exits with status 0 whatever the ratio. Let the user optionally give a highest acceptable ratio for the scrolling measurements, so that a script can detect a regression.

The panel holds one screen of rows and reads one line per line scrolled, so the ratio of the long statement to the short one should stay near 1 for scrolling. Today `main()` takes no arguments, prints its rows and ends with `return 0`. If paging took 4 us on the short statement and 40 us on the long one, the table would show 10.00 and the exit status would still be 0. Only a person reading the table would notice.

I want an optional argument instead of a built-in threshold, because timings vary between machines and a fixed number would change what a plain run returns. Without an argument, the table and the status 0 stay as they are. The limit covers the line and page measurements only. The two view load rows include a filter and a count by their own labels, so their cost may well grow with the statement, and holding them to the same limit would mix two different expectations.

With a limit of 2, the paging example above prints the table, then a message on stderr with the ratio 10.00, and exits with 1. A ratio of 1.10 passes. The comparison is strict, so a ratio exactly at the limit is accepted. I do not call `Check` for the ratios, because it would stop at the first failure, and a run where both line and page scrolling regress should report both.

The argument has to be validated before the temporary directory is made and the measurements start. `Check` suits that case. Text such as `2x`, an empty argument, zero, a negative number and `nan` all fail with a usage message, and so does a second argument. One visible consequence is that stray arguments, which are ignored today, are now refused. A test should pin down the refused arguments and the plain run's status. A very large limit should pass and a tiny one such as 0.001 should fail, since neither depends on precise timings.

@@ -3,6 +3,8 @@
 //
 //   bench_panel        one line down, one page down and a view load on statements of 1,000 and
 //                      100,000 lines, and the ratio of the long to the short
+//   bench_panel 2.5    the same, with exit status 1 when the ratio of a line or a page scrolled is
+//                      above 2.5 (any number above 0)
 #include "bidctl/SampleProject.h"
 
 #include "statement/model/LineKind.h"
@@ -95,8 +97,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        Check(argc == 2 && end != argv[1] && *end == '\0' && maxRatio > 0, "usage: bench_panel [max-ratio]");
+    }
     const auto env = store::InitEnvironment();
     char pattern[] = "/tmp/bench_panel-XXXXXX";
     Check(mkdtemp(pattern) != nullptr, "mkdtemp failed");
@@ -113,5 +121,16 @@
     row("one page down at the last row (+ thumb)", small.pageDown, large.pageDown);
     row("view load, 공사내역 (filter, count, 28 rows)", small.loadDetails, large.loadDetails);
     row("view load, 공사집계 (filter, count, 28 rows)", small.loadAggregation, large.loadAggregation);
-    return 0;
+
+    // Only scrolling is held to the limit: a view load also filters and counts the lines.
+    int status = 0;
+    auto limit = [&](const char* what, double a, double b) {
+        if (maxRatio > 0 && b / a > maxRatio) {
+            std::fprintf(stderr, "bench_panel: %s: ratio %.2f is above %s\n", what, b / a, argv[1]);
+            status = 1;
+        }
+    };
+    limit("one line down or up", small.lineDown, large.lineDown);
+    limit("one page down", small.pageDown, large.pageDown);
+    return status;
 }
